The no-allocation test for the select and judge path reports one total for the whole run, so a failure does not say whether selecting, judging, clearing or hinting allocated. Nothing shows that the counter counts at all, so a broken counter would pass as zero. The drag described as wrong always covers the same cells and is never checked to be wrong. We want a failure to name the step at fault, proof that the counter works, and a wrong drag that is certain to be wrong and is checked to clear nothing.

The test opens one counting window by setting `g_counting`, plays a wrong drag, plays the correct line, asks for a hint, closes the window and compares `g_allocations` with 0. That single number is all a failure offers. If the hint choice starts to allocate once, the message is a 1 where 0 is expected, and the same message appears if the allocation happens while dragging or clearing. Whoever breaks this has to bisect the test by hand.

The second weakness is that an expected count of 0 is also what a dead counter gives. If the replacement `operator new` is not the one the program uses, or the flag is never seen, the comparison with 0 still holds and the test proves nothing. Nothing in the window block shows the counter reaching any other value.

The third weakness is the drag commented as wrong. It presses at `IntPos{0, 0}` and releases at `IntPos{0, 2}` whatever the board holds there. With lines three cells long, those three cells could be a whole line, in which case the drag is a correct one and the wrong branch of the judging is not exercised. No check would notice, because the only look at `isColorIndexCleared()` concerns the index `last`.

For the first point I put the open, run and close sequence into a small template, `CountAllocations`, which takes one step and returns its count. The test then has five windows: selecting the wrong cells, judging them, selecting the correct line, judging and clearing it, and choosing the hint. Each comparison with 0 carries the name of its step. I prefer this to keeping one window and reading the counter at marks along the way, because gtest assertions may allocate themselves and have to stay outside the window. Taking the callable as a template parameter also avoids `std::function`, which could allocate inside the measurement. The strictness stays the same: the same kinds of frames and the same hint call are still counted, and five zeros are equivalent to a zero sum.

For the second point I add a short test of the counter. It allocates once inside a window and expects 1, then runs an empty window and expects 0, which also shows that the earlier count does not leak into the next window. The compiler may drop an unused new expression, so the test calls `::operator new` directly and keeps the result in a `void* volatile`. The block is released after the window closes.

For the wrong drag I read the first three `innerIndex` values of column 0. If they are equal, the drag starts at row 1, otherwise at row 0. A three-cell line that fills rows 0 to 2 cannot also fill row 3, so the chosen cells are never one whole line. Take indices 7, 7, 7, 12 from the bottom up: today the drag covers 7, 7, 7, a whole line, while the new start row is 1 and the drag ends on 7, 7, 12. With 4, 9, 9 the start row is 0 and the drag covers the same cells as today. An empty run of three equal -1 values also moves the start to row 1, which is harmless, because those cells cannot be one line either.

Choosing the cells is only half of it, so I copy `isColorIndexCleared()` before the first drag and require the flags to be the same once the wrong drag is released. I compare with a copy instead of expecting every flag to be false, because the generator may use up an index for a line whose colours failed, and I do not want to assume how such an index is flagged. The copy allocates, so it is taken before any window opens. I compare with `==` inside `EXPECT_TRUE`, which spares gtest from printing a `std::vector<bool>`.

The two existing result checks stay, each next to the step it belongs to: the flag of `last` must be set after the correct line, and `hinted` must be true after the hint choice. The hint result is now assigned from inside a lambda, so `hinted` becomes an ordinary variable that starts as false.

If a step throws, the flag stays set until the next window closes. That does not falsify later results, because `CountAllocations` resets the counter each time before it opens the window. I include `<vector>` directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "board/GameCanvasManager.h"
 #include "board/ThreadSafeRandom.h"
@@ -13,6 +14,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// Opens the window for one step and returns how often the step allocated. Checks belong
+// outside the step: gtest may allocate.
+template <class Step>
+int CountAllocations(Step step) {
+  g_allocations = 0;
+  g_counting = true;
+  step();
+  g_counting = false;
+  return g_allocations.load();
+}
 }  // namespace
 
 // The replacement pair is malloc/free on purpose; GCC cannot see that both halves are ours.
@@ -30,6 +42,15 @@
 namespace quorvel {
 namespace {
 
+// Without this, a counter that never counts would pass the test below.
+TEST(NoAllocationTest, TheWindowCountsItsOwnAllocationsOnly) {
+  // A direct call and a volatile pointer, so that the compiler cannot drop the allocation.
+  void* volatile kept = nullptr;
+  EXPECT_EQ(CountAllocations([&] { kept = ::operator new(1); }), 1);
+  ::operator delete(kept);
+  EXPECT_EQ(CountAllocations([] {}), 0);
+}
+
 TEST(NoAllocationTest, SelectingJudgingClearingAndHintingAllocateNothing) {
   support::HeadlessBoard headless;
   GameCanvasManager& board = headless.manager;
@@ -44,6 +65,11 @@
     headless.input.at = pixel(p);
     board.Update();
   };
+  // Where the wrong drag starts in column 0. A line is three cells long, so one that fills
+  // rows 0 to 2 cannot fill rows 1 to 3 as well.
+  auto indexAt = [&](int y) { return board.colorCellObj().at(0, y).cellInfo.innerIndex; };
+  const int wrong = indexAt(0) == indexAt(1) && indexAt(1) == indexAt(2) ? 1 : 0;
+  const std::vector<bool> clearedBefore = board.isColorIndexCleared();
   // The last inserted line is whole: find its ends before counting.
   const int last = static_cast<int>(board.isColorIndexCleared().size()) - 1;
   ASSERT_GE(last, 0);
@@ -55,20 +81,27 @@
         end = IntPos{x, y};
       }
 
-  g_allocations = 0;
-  g_counting = true;
-  frame(true, true, false, IntPos{0, 0});  // a wrong drag
-  for (int y = 0; y < h; ++y) frame(false, true, false, IntPos{0, y});
-  frame(false, true, true, IntPos{0, 2});
-  frame(true, true, false, first);  // the correct line
-  frame(false, true, false, end);
-  frame(false, true, true, end);
-  const bool hinted = board.findHintCellsToShow();
-  g_counting = false;
+  EXPECT_EQ(CountAllocations([&] {
+              frame(true, true, false, IntPos{0, wrong});
+              for (int y = 0; y < h; ++y) frame(false, true, false, IntPos{0, y});
+            }),
+            0)
+      << "selecting the wrong cells";
+  EXPECT_EQ(CountAllocations([&] { frame(false, true, true, IntPos{0, wrong + 2}); }), 0) << "judging the wrong cells";
+  EXPECT_TRUE(board.isColorIndexCleared() == clearedBefore);
 
+  EXPECT_EQ(CountAllocations([&] {
+              frame(true, true, false, first);
+              frame(false, true, false, end);
+            }),
+            0)
+      << "selecting the correct line";
+  EXPECT_EQ(CountAllocations([&] { frame(false, true, true, end); }), 0) << "judging and clearing the correct line";
   EXPECT_TRUE(board.isColorIndexCleared()[static_cast<size_t>(last)]);
+
+  bool hinted = false;
+  EXPECT_EQ(CountAllocations([&] { hinted = board.findHintCellsToShow(); }), 0) << "choosing the hint";
   EXPECT_TRUE(hinted);
-  EXPECT_EQ(g_allocations.load(), 0);
 }
 
 }  // namespace
